The chart unit tests write out the same plain computations more than once. The mean and the squared deviations, the rule for where a late point belongs among points in X order, and the point-by-point comparison of a store with its expected points are each spelled out in two tests, so a correction to one copy can miss the other. Each should be stated once and used by the tests that need it, with no check dropped or loosened. The line held after its removal should also have its points compared, because today only their number is.

These tests check the compact store and the lines model against deliberately simple computations on a sorted vector of pairs, the `Model`. Their worth depends on those simple computations being obviously right. At present several of them exist in two copies with different wording, so a reader has to convince himself twice, and a change to one copy can leave the other behind.

The first duplicate is the mean and the sum of squared deviations. `PlainStatistics` sums inside a loop that also tracks count, first, last and both extremes, then makes a second pass with a conditional expression that contributes 0 for points outside the range. `storeMatchesVector` does the same arithmetic over an index range, using `sum`, `mean` and `m2`. It is one two-pass calculation, written once over X bounds and once over indexes.

The second duplicate is the ordering rule. A new point goes after the last one whose X is not above it, which is `std::upper_bound` with a lambda comparing a moment with a point's `first`. That lambda appears where `storeMatchesVector` inserts into its model, again as `above` where it checks the store's lookups, and a third time in `modelAdd`. The companion lambda `below` serves `std::lower_bound`.

The third duplicate is the comparison of a store with a model: both tests loop over the expected points and compare X and Y by index. In the lines test that loop also collects the breaks, so it carries a `k > 0` guard that has nothing to do with comparing points.

I put the shared parts beside the existing helpers in the unnamed namespace. `ByX` has both argument orders, so one comparator serves both standard searches. `PlaceFor` returns the insertion position. `PlainSpread` returns the mean and the sum of squares for points [lo, hi), and `ComparePoints` checks the size and then every point.

For `PlainStatistics` I considered finding the range with the two binary searches, since the model is sorted. I prefer to copy the points in range into a small `Model` with a plain loop. The function is supposed to be the naive answer that the real statistics are held against, so it should still read every point and not lean on the kind of search the store itself performs. With that copy in hand, count, first and last are simply its size, front and back.

The extremes need care because of ties. The present conditions, `!(y >= s.minimum)` and `!(y <= s.maximum)`, start from NaN and afterwards accept only a strictly smaller or larger value, so the earliest point at an extreme wins. `std::min_element` and `std::max_element` each return the first such element, which is the same rule. `std::minmax_element` would look tidier but returns the last largest element, so it would report a different time when a maximum repeats. I call the two separately and say why in a comment.

Take the points (1, 4), (2, 2), (3, 2), (4, 8) and the range 2 to 4. The present code counts 3 points, with mean 4, minimum 2 at X 2 and maximum 8 at X 4; the squares add up to 4 + 4 + 16 = 24, so the deviation is the square root of 12, about 3.46. The new code copies the last three points, gets 4 and 24 from `PlainSpread`, and divides by the same 2. The values are summed in the same order, and the zeros once added for points outside the range have no effect on the sum, so rounding does not shift either.

An empty range needs the NaN defaults to survive. `PlainSpread` divides by the number of points, so it must not be called on none. `PlainStatistics` calls it only when the copy is not empty, and the store test calls it inside its existing `hi > lo` branch. A single point gives a mean but no deviation, as today, because the deviation is still set only for more than one point.

For the ordering rule, consider a model with X at 1, 2 and 3 and a new point at 2. The present `std::upper_bound` yields the position of 3, so the new point lands after the equal one. `PlaceFor` makes the same call with `ByX`, whose overload taking the moment first is the same comparison. `modelAdd` still needs the iterator itself, because it counts equal X values and points falling into breaks from its neighbours, so the helper returns a position and does not insert.

Moving `QCOMPARE` into a function has a known trap: on failure the macro returns from the function it stands in, not from the test. Without further care a failed comparison would let the lines test carry on through its remaining steps and report a cascade of failures. Each caller therefore checks `QTest::currentTestFailed()` straight after `ComparePoints` and returns, which keeps the present behaviour of stopping at the first mismatch. The comment on the helper states this obligation.

I also considered a helper that returns a bool, wrapped in `QVERIFY`. That would avoid the extra check at the call sites, but a failure would then say only that something differs, while `QCOMPARE` prints both values. I keep `QCOMPARE` and do not carry over the remark "bit for bit", because Qt compares doubles there with a small relative tolerance, so the remark promises more than the macro tests. The strictness of the comparison itself stays as it is.

With the comparison available by name, one thin check is easy to complete. When a line is removed while someone holds it, the lines test saves a copy of the model's points, but at the end it compares only `kept->count()` with `keptPoints.size()`, although the comment says the holder still has its points. A held line with, say, 40 points of wrong values would pass today and would fail once `ComparePoints` runs on it. This should pass with the program as it stands, since `Lines::remove` is documented to leave the line to whoever holds it. The count check stays beside it.

In the lines test, `line->count()` likewise keeps its own check, since it is a function of `Line` and the helper asks the store for its size. The loop collecting breaks now starts at 1, so the guard disappears and an empty model still yields no breaks. What has to hold afterwards is that the existing data rows pass unchanged: the rows with late points exercise the ordering rule, and the statistics rows with an empty range, a single point and breaks exercise the rewritten plain computation.

@@ -31,6 +31,47 @@
     return r;
 }
 
+// Orders points by X against a moment, for std::lower_bound and std::upper_bound.
+struct ByX {
+    bool operator()(const Model::value_type& p, double x) const { return p.first < x; }
+    bool operator()(double x, const Model::value_type& p) const { return x < p.first; }
+};
+
+// Where a point at x goes: after the last one whose X is not above it.
+Model::iterator PlaceFor(Model& m, double x)
+{
+    return std::upper_bound(m.begin(), m.end(), x, ByX{});
+}
+
+// Mean of values and the sum of their squared deviations from it.
+struct Spread {
+    double mean = 0;
+    double m2 = 0;
+};
+
+// Of points [lo, hi), at least one, in two plain passes.
+Spread PlainSpread(const Model& m, std::size_t lo, std::size_t hi)
+{
+    Spread r;
+    for (std::size_t i = lo; i < hi; ++i)
+        r.mean += m[i].second;
+    r.mean /= double(hi - lo);
+    for (std::size_t i = lo; i < hi; ++i)
+        r.m2 += (m[i].second - r.mean) * (m[i].second - r.mean);
+    return r;
+}
+
+// The store holds the points wanted, in their order. A failure ends this function
+// alone: the caller returns when QTest::currentTestFailed().
+void ComparePoints(const PointStore& store, const Model& want)
+{
+    QCOMPARE(store.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(store.x(i), want[i].first);
+        QCOMPARE(store.y(i), want[i].second);
+    }
+}
+
 bool PastLimit(const StatisticsLimit& l, double y)
 {
     return l.upper ? y > l.value : y < l.value;
@@ -42,31 +83,23 @@
                                const std::vector<StatisticsLimit>& limits)
 {
     LineStatistics s;
-    double sum = 0;
+    Model in;  // the points of the range
     for (const auto& [x, y] : m) {
-        if (x < lo || x > hi)
-            continue;
-        if (s.count == 0)
-            s.first = x;
-        s.last = x;
-        ++s.count;
-        sum += y;
-        if (!(y >= s.minimum)) {
-            s.minimum = y;
-            s.minimumAt = x;
-        }
-        if (!(y <= s.maximum)) {
-            s.maximum = y;
-            s.maximumAt = x;
-        }
-    }
-    if (s.count > 0)
-        s.mean = sum / double(s.count);
-    if (s.count > 1) {
-        double squares = 0;
-        for (const auto& [x, y] : m)
-            squares += x >= lo && x <= hi ? (y - s.mean) * (y - s.mean) : 0;
-        s.deviation = std::sqrt(squares / double(s.count - 1));
+        if (x >= lo && x <= hi)
+            in.push_back({x, y});
+    }
+    s.count = in.size();
+    if (!in.empty()) {
+        s.first = in.front().first;
+        s.last = in.back().first;
+        // Two searches, not std::minmax_element: each finds the earliest point at its extreme.
+        const auto byValue = [](const auto& p, const auto& q) { return p.second < q.second; };
+        std::tie(s.minimumAt, s.minimum) = *std::min_element(in.begin(), in.end(), byValue);
+        std::tie(s.maximumAt, s.maximum) = *std::max_element(in.begin(), in.end(), byValue);
+        const Spread spread = PlainSpread(in, 0, in.size());
+        s.mean = spread.mean;
+        if (in.size() > 1)
+            s.deviation = std::sqrt(spread.m2 / double(in.size() - 1));
     }
     for (const StatisticsLimit& l : limits)
         s.past.push_back({l, 0});
@@ -172,16 +205,12 @@
             if (int(xs.size()) >= 1 + int(random() % unsigned(batch)))
                 handOver();
         }
-        const auto at = std::upper_bound(model.begin(), model.end(), x,
-                                         [](double v, const auto& p) { return v < p.first; });
-        model.insert(at, {x, y});
+        model.insert(PlaceFor(model, x), {x, y});
     }
     handOver();
-    QCOMPARE(store.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        QCOMPARE(store.x(i), model[i].first);  // bit for bit
-        QCOMPARE(store.y(i), model[i].second);
-    }
+    ComparePoints(store, model);
+    if (QTest::currentTestFailed())
+        return;
     const std::size_t n = model.size();
     for (int q = 0; q < 300; ++q) {
         std::size_t lo = random() % (n + 1);
@@ -199,21 +228,14 @@
         const hmx::readings::Moments moments = store.moments(lo, hi);
         QCOMPARE(moments.count, hi - lo);
         if (hi > lo) {
-            double sum = 0, m2 = 0;
-            for (std::size_t i = lo; i < hi; ++i)
-                sum += model[i].second;
-            const double mean = sum / double(hi - lo);
-            for (std::size_t i = lo; i < hi; ++i)
-                m2 += (model[i].second - mean) * (model[i].second - mean);
-            QVERIFY2(std::abs(moments.mean() - mean) <= 1e-9 * (1 + std::abs(mean)), qPrintable(QString::number(lo)));
-            QVERIFY2(std::abs(moments.m2 - m2) <= 1e-9 * (1 + m2), qPrintable(QString::number(lo)));
+            const Spread spread = PlainSpread(model, lo, hi);
+            QVERIFY2(std::abs(moments.mean() - spread.mean) <= 1e-9 * (1 + std::abs(spread.mean)), qPrintable(QString::number(lo)));
+            QVERIFY2(std::abs(moments.m2 - spread.m2) <= 1e-9 * (1 + spread.m2), qPrintable(QString::number(lo)));
         }
         const double x = n ? model[random() % n].first : 0;
         auto first = model.begin() + std::ptrdiff_t(lo), last = model.begin() + std::ptrdiff_t(hi);
-        const auto below = [](const auto& p, double v) { return p.first < v; };
-        const auto above = [](double v, const auto& p) { return v < p.first; };
-        QCOMPARE(store.lowerBound(x, lo, hi), std::size_t(std::lower_bound(first, last, x, below) - model.begin()));
-        QCOMPARE(store.upperBound(x, lo, hi), std::size_t(std::upper_bound(first, last, x, above) - model.begin()));
+        QCOMPARE(store.lowerBound(x, lo, hi), std::size_t(std::lower_bound(first, last, x, ByX{}) - model.begin()));
+        QCOMPARE(store.upperBound(x, lo, hi), std::size_t(std::upper_bound(first, last, x, ByX{}) - model.begin()));
     }
 }
 
@@ -416,7 +438,7 @@
         Model& m = model[q];
         if (!std::isfinite(x) || !std::isfinite(y))
             return;
-        const auto at = std::upper_bound(m.begin(), m.end(), x, [](double v, const auto& p) { return v < p.first; });
+        const auto at = PlaceFor(m, x);
         equalX += at != m.begin() && (at - 1)->first == x;
         intoBreaks += at != m.begin() && at != m.end() && at->first - (at - 1)->first > joining;
         m.insert(at, {x, y});
@@ -529,18 +551,22 @@
                 continue;
             const Model& want = found->second;
             QCOMPARE(line->count(), want.size());
+            ComparePoints(line->points(), want);
+            if (QTest::currentTestFailed())
+                return;
             std::vector<std::pair<double, double>> breaks;
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                QCOMPARE(line->points().x(k), want[k].first);
-                QCOMPARE(line->points().y(k), want[k].second);
-                if (k > 0 && want[k].first - want[k - 1].first > joining)
+            for (std::size_t k = 1; k < want.size(); ++k) {
+                if (want[k].first - want[k - 1].first > joining)
                     breaks.emplace_back(want[k - 1].first, want[k].first);
             }
             QCOMPARE(line->gaps().list(), breaks);
         }
     }
     QVERIFY(kept);
-    QCOMPARE(kept->count(), keptPoints.size());  // its holder still has its points
+    QCOMPARE(kept->count(), keptPoints.size());
+    ComparePoints(kept->points(), keptPoints);  // its holder still has its points
+    if (QTest::currentTestFailed())
+        return;
     // The run went where the row meant it to.
     QVERIFY(intoBreaks > 0);
     QVERIFY(!wholeSeconds || equalX > 0);
